Several home screen state tests pass without exercising what they claim. The invalid-position row is meant to clear an earlier plan, but that plan is already gone when its turn comes. The overlapping-runs test accepts a first run that ended before the second began. The destroyed-state test expects no dialog from rows that would never open one. The nothing-drawn test never confirms the count it later expects at 0, and an absent save-report preference is read only before any true value. Make each of these set up, and confirm, the situation it names, so that a regression fails it.

The weakness I want to remove is a check that holds for the wrong reason. A test that expects something to be cleared, dropped or not started proves this only if the thing was there to be cleared, or would otherwise have started. Five tests here miss that condition in different ways, and none of them needs a change to the program.

The clearest case is `anEmptyPlanClearsTheEarlierPlan`. It computes one plan from containers A and B, selects a cell, and then loops over two inputs that leave nothing to place: an empty vector, and a single row C at position 010242. The comment says that both must clear everything the first run left. The state and its plan are built before the loop, though, so the two inputs share them.

I follow the values through the loop. The first pass takes no rows, recalculates, and finds `bayGroups` and `placedCells` absent, as it should. The second pass takes row C on the same state, whose plan the first pass has just cleared. If the program kept an old plan whenever its rows are all invalid, `bayGroups` would still be absent here, because the old plan is already gone. The invalid-position input therefore tests nothing about clearing.

The remedy is to build the state, the earlier plan and the selection inside the loop. I could instead recompute A and B on the shared state before each input, but a new state per case also keeps a leftover of one case from influencing the next. Each case gets a name for `SCOPED_TRACE`, since the same checks now run in two separate setups and a failure should say which one it belongs to.

Moving the setup is not quite enough, because the test confirms only `bayGroups` before it expects things to be gone. With A as a reefer of weight 10 for NLRTM and B as dangerous goods of weight 5 for DEHAM, the earlier plan should have two placed cells, two port rows, one reefer, one dangerous-goods container, two 20-foot containers and a total weight of 15. I check those values and the selected cell before the second run. A later 0 or an absent value then means a change, not a field that was never filled.

The second case is `appliesOnlyTheNewestOfOverlappingRecalculations`. It starts a run over 2000 cells, swaps in 3 cells and starts another. Its own comment admits that the first computation may have ended and been applied before the second began, and it copes by clearing `seenPlacedCounts`. That keeps the test stable, but on such a run there is no overlap at all. A state that applied stale answers would record 2000, have it cleared, then record 3 and pass.

`HeldSharedPool` is the right tool for this, and the file already uses it to stop a calculation from ending before its state is destroyed. It occupies every thread of Qt's shared pool until it goes out of scope, so neither computation can finish while both are being started. Adding more cells to the first run would only make the overlap more likely, at the price of a slower test.

With the pool held, the 2000-cell run is still pending when the 3-cell run starts, and I check this through the future that `bayCalculationLogic` returns. That future completes once the newest run's plan is in place, so it must be unfinished at that point. The recorded counts must also be empty before the pool is let go. This makes the `clear()` call unnecessary: any 2000 that shows up afterwards is a stale result and stays in the list for the later checks.

The pool has to be released before the test waits for the overlay to go off, otherwise the wait could only run into its time limit. I therefore give it a block of its own that ends right after both runs have started. Once the threads are free, the two computations may finish in either order, and both orders are acceptable, because the older answer must be ignored whether it arrives first or last.

The third case is `aStateGoneBeforeItsComputationEndsAppliesNothing`. It expects `dialogs` to be 0, but its rows come from `distinctCells(2000)`, which builds proper numbers and positions. The Invalid Data dialog has no reason to open for them, so that 0 holds even if the start checks did run on. I add row 2001 with the number XXXX2001 and position 010242, which is invalid on both counts and so gives the dialog a reason.

I also want evidence that these inputs would have an effect if the state lived. After the two zero checks, a second state takes the same rows, starts with `true` as well, and is allowed to finish. It must read the readings at least once and ask for the dialog once. I use `EXPECT_GT` for the reads, because how many reads a run needs is not this test's concern. The order matters too: both counters are shared within the test, so the zeros have to be checked before the second state runs.

The last two are small. `aPlanWithNothingDrawnDropsTheEarlierSummary` confirms that a summary exists after the first run, but not its size or the 20-foot count. With the single container A at 010282 both are 1, and checking that gives the later run something definite to drop. I leave its second half alone, since I would be guessing at fields it does not mention.

`readsSaveReportAsFalseWhenAbsent` reads the missing preference only on a new state. If `reportSaved` starts as false, which is probable, a read that ignored a missing key would pass. After the stored true has been picked up, I remove the key and read once more. The value must go from true back to false, which follows from the documented rule that an absent "SaveReport" reads as false. The file already removes a preference this way for the stowage file name.

No existing expectation is loosened. The only statement that goes without a replacement of the same form is the `clear()` call, and the emptiness check under the held pool is stricter than it. The one assumption I rely on is that the plan is computed on Qt's shared pool, which the destroyed-state test already depends on. If that ever changed, the check on the unfinished future would be likely to show it, where today the overlap would just be lost.

@@ -291,6 +291,10 @@
 TEST_F(ContainerLayoutScreenStateTest, aStateGoneBeforeItsComputationEndsAppliesNothing)
 {
     store->readings = { reading("GONE1"), reading("GONE2") };
+    std::vector<DataInfo> rows = distinctCells(2000);
+    // Invalid in number and position: without such a row no run would ask for the dialog, and a
+    // count of 0 would say nothing.
+    rows.push_back(stowage(2001, "XXXX2001", "010242"));
     // Gone while the plan and its rows' checks are computed off the UI thread: the start checks never
     // begin.
     {
@@ -299,7 +303,7 @@
         HeldSharedPool pool;
         ASSERT_TRUE(pool.holding());
         auto state = makeState();
-        HomeStateTestSeam::plan(*state).takeRows(distinctCells(2000));
+        HomeStateTestSeam::plan(*state).takeRows(rows);
         state->bayCalculationLogic(true);
         state.reset();
     }
@@ -308,6 +312,14 @@
     // shows that the steps after the calculation never began.
     EXPECT_EQ(store->readingReads, 0);
     EXPECT_EQ(dialogs, 0);
+
+    // The same rows and the same start in a state that stays: the readings are read and the dialog
+    // is asked for, so the zeros above come from the state being gone.
+    auto kept = makeState();
+    HomeStateTestSeam::plan(*kept).takeRows(rows);
+    recalculate(*kept, true);
+    EXPECT_GT(store->readingReads, 0);
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(ContainerLayoutScreenStateTest, aFailedReadOfTheKeptReadingsIsShownAndTheRunStillEnds)
@@ -335,18 +347,39 @@
 
 TEST_F(ContainerLayoutScreenStateTest, anEmptyPlanClearsTheEarlierPlan)
 {
-    auto state = makeState(true);
-    HomeStateTestSeam::plan(*state).takeRows(
-        { stowage(1, "A", "010282", "10", "NLRTM", "0"), stowage(2, "B", "050282", "5", "DEHAM", "", "IMO") });
-    recalculate(*state, false);
-    ASSERT_TRUE(state->plan().bayGroups);
-    // The selection points into the bay groups, so it must be dropped together with them.
-    state->selectCell(&(*state->plan().bayGroups)[0].cells[0][0]);
-
+    struct Case {
+        const char* name;
+        std::vector<DataInfo> rows;
+    };
     // Two ways to have nothing to place: no rows at all, and one row whose position is invalid.
-    // Both must clear everything the first run left.
-    for (const auto& rows : { std::vector<DataInfo> {}, std::vector<DataInfo> { stowage(3, "C", "010242") } }) {
-        HomeStateTestSeam::plan(*state).takeRows(rows);
+    // Each must clear everything an earlier run left.
+    const Case cases[] = { { "no rows", {} }, { "an invalid position only", { stowage(3, "C", "010242") } } };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Each case gets an earlier plan of its own: on a shared state the first case would leave
+        // the second one nothing to clear.
+        auto state = makeState(true);
+        HomeStateTestSeam::plan(*state).takeRows(
+            { stowage(1, "A", "010282", "10", "NLRTM", "0"), stowage(2, "B", "050282", "5", "DEHAM", "", "IMO") });
+        recalculate(*state, false);
+        ASSERT_TRUE(state->plan().bayGroups);
+        // The selection points into the bay groups, so it must be dropped together with them.
+        state->selectCell(&(*state->plan().bayGroups)[0].cells[0][0]);
+
+        // The earlier plan is filled, so what is absent, empty or 0 after the next run was cleared
+        // by it.
+        ASSERT_TRUE(state->plan().placedCells);
+        EXPECT_EQ(state->plan().placedCells->size(), 2u);
+        ASSERT_TRUE(state->plan().portSummary);
+        EXPECT_EQ(state->plan().portSummary->size(), 2u);
+        EXPECT_NE(state->plan().selectedCell, nullptr);
+        EXPECT_EQ(state->plan().reeferCount, 1);
+        EXPECT_EQ(state->plan().imdgCount, 1);
+        EXPECT_EQ(state->plan().reeferNumberList, (std::vector<std::string> { "A" }));
+        EXPECT_EQ(state->plan().total20Count, 2);
+        EXPECT_DOUBLE_EQ(state->plan().totalWeight, 15);
+
+        HomeStateTestSeam::plan(*state).takeRows(test.rows);
         recalculate(*state, false);
         EXPECT_FALSE(state->plan().bayGroups);
         EXPECT_FALSE(state->plan().placedCells);
@@ -366,6 +399,9 @@
     HomeStateTestSeam::plan(*state).takeRows({ stowage(1, "A", "010282") });
     recalculate(*state, false);
     ASSERT_TRUE(state->plan().portSummary);
+    // One port and one 20-foot container, so the second run has a summary and a count to drop.
+    EXPECT_EQ(state->plan().portSummary->size(), 1u);
+    EXPECT_EQ(state->plan().total20Count, 1);
     // Bay 04 gets a bay group but no placed cell, unlike a row with an invalid position, which
     // leaves no group at all. The placed cells are therefore present but empty, while the summary
     // is absent.
@@ -388,13 +424,21 @@
         if (state->plan().placedCells)
             seenPlacedCounts.push_back(state->plan().placedCells->size());
     });
-    HomeStateTestSeam::plan(*state).takeRows(distinctCells(2000));
-    state->bayCalculationLogic(true);
-    HomeStateTestSeam::plan(*state).takeRows(distinctCells(3));
-    // The first computation may have ended, and been applied, before the second one began (a job done
-    // before its continuation is attached continues at once): from here on only the second one counts.
-    seenPlacedCounts.clear();
-    state->bayCalculationLogic(false);
+    {
+        // Keeps the shared pool's threads occupied until both runs have started. Otherwise the first
+        // computation could end, and be applied, before the second one began, and nothing would
+        // overlap.
+        HeldSharedPool pool;
+        ASSERT_TRUE(pool.holding());
+        HomeStateTestSeam::plan(*state).takeRows(distinctCells(2000));
+        auto older = state->bayCalculationLogic(true);
+        HomeStateTestSeam::plan(*state).takeRows(distinctCells(3));
+        EXPECT_FALSE(older.isFinished()) << "the first run ended before the second began";
+        state->bayCalculationLogic(false);
+        // Neither result is in yet, so every count noted from here on comes from a run that
+        // overlapped the other.
+        EXPECT_TRUE(seenPlacedCounts.empty());
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->screenFlags().loaderVisible; }, 5000));
     // The older computation's answer comes back too, and must not be applied.
     ASSERT_TRUE(waitUntilIdle());
@@ -442,4 +486,8 @@
     // The stored value is picked up by this call, not when the preference is set.
     state->getSaveReportValue();
     EXPECT_EQ(state->report().reportSaved, true);
-}
+    // Absent again: the read must replace the true held so far, which a new state cannot show.
+    PreferencesStore::instance().remove(PreferenceKeys::saveReport);
+    state->getSaveReportValue();
+    EXPECT_EQ(state->report().reportSaved, false);
+}
